The failover page's tests for the service's answer only use answers that repeat what the settings file holds. A page that believed an answer claiming the switch was saved, while the file says otherwise, would still pass. Nothing there covers a settings file that cannot be read, or an answer that arrives when no switch was sent.

Please cover these cases. The file should decide what the switch shows, whatever the answer says, and an unreadable file should leave the switch and the held value as they are. This matters because the switch must not report a failover state that the file does not hold.

The answer handling is tested with a table of cases, and each case feeds one number to two places. `settings.fileValue` is set to `c.file`, and then `link.fromService` is called with `c.file` as the answer's value. The `status` field follows the same line: it is 1 where the file took the switch and 0 where it did not. So in all three cases the answer and the file agree, and the table cannot tell which of the two the page relied on once the wait is over.

The gap is easiest to see in the "on, not written" case. The operator presses on, the file holds 0 and the answer is value 0 with status 0. The switch must stay on at the answer and go off after the wait. A page that ends its wait on a positive answer is never challenged, because no case sends a positive answer next to a file that holds the old value. If the answer is value 1 with status 1 while the file still holds 0, such a page stays on after the wait, whereas the correct one goes off and records "not saved" and "view 0".

I therefore separate the two inputs. The case gets an `answer` field beside `file`, and the call passes `c.answer`. The three existing cases keep their meaning by giving `answer` the value that `file` has, so what they send and expect is unchanged. Two further cases disagree with the file. One has the file holding 1 while the answer says 0 with status 0, and the switch must stay on with no further calls on the diagram. The other is the positive answer described above.

Next is the unreadable file. `readPlayerFailOverValue` is documented to return -1 when the file cannot be read, and nothing is to be shown from that value. This number is easy to mishandle: a plain conversion to `bool` makes -1 mean on, and a comparison with 1 makes it mean off. One stored value would expose only one of these mistakes, so I run the check with 0 and 1. With 0 stored, an answer of 1 and a file read of -1, the switch has to stay off. With 1 stored and an answer of 0, it has to stay on. In both runs the store must receive no value and the service no command.

The unreadable file also has to be tested while a switch is waiting, because the end of the wait is a separate moment at which the file is read. After a press on, with -1 from the file, the switch should still be on at the answer and after the wait, and the held value should still be 1. I do not assert what the page tells the operator there. The rule for -1 covers what is shown from the file, but it does not clearly settle whether a notice belongs with it, so an exact list of calls would be a guess.

The last case is an answer when no switch is waiting. Here a file value is shown as soon as it is read. With the page built at 0, the file holding 1 and the answer saying 0, the switch must turn on and the store must hold 1. Nothing may be sent back, since showing the file's value is not an operator's change.

These do not all fit in the table. Its loop presses the switch in every case and expects the store to equal `c.file` afterwards, which is wrong for -1 and leaves no room for a case without a press. Three separate tests are clearer than a table with optional steps and exceptions to its own checks.

The cost is time. `kFailoverAnswerMs` is 5000 and the tests wait 300 ms beyond it, so the two new table cases and the waiting test together add about 16 seconds. I keep the real wait because its end is the thing under test, and the other two tests need no wait. That cost is also why I leave out a mirrored case for switching off with a false positive answer.

@@ -107,14 +107,18 @@
     struct Case {
         const char* what;
         int stored, pressed;
-        int file, status;
+        int file;            // what the settings file holds
+        int answer, status;  // what the answer says of it
         bool onAtAnswer, onAfterWait;
         QStringList after;  // the diagram's calls after the wait
     };
     const Case cases[] = {
-        {"on, written", 0, 1, 1, 1, true, true, {}},
-        {"on, not written", 0, 1, 0, 0, true, false, {"not saved", "view 0"}},
-        {"off, not written", 1, 0, 1, 0, false, true, {"not saved", "failover view", "view 1"}},
+        {"on, written", 0, 1, 1, 1, 1, true, true, {}},
+        {"on, not written", 0, 1, 0, 0, 0, true, false, {"not saved", "view 0"}},
+        {"off, not written", 1, 0, 1, 1, 0, false, true, {"not saved", "failover view", "view 1"}},
+        // The answer and the file disagree: the file counts.
+        {"on, written, the answer denies it", 0, 1, 1, 0, 0, true, true, {}},
+        {"on, not written, the answer claims it", 0, 1, 0, 1, 1, true, false, {"not saved", "view 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +131,7 @@
         EXPECT_EQ(sent(), QList<int>{c.pressed});
         diagram()->calls.clear();
         settings.fileValue = c.file;
-        link.fromService(kFailoverCommand, c.file, c.status);
+        link.fromService(kFailoverCommand, c.answer, c.status);
         EXPECT_EQ(enable()->isChecked(), c.onAtAnswer);
         QTest::qWait(playerfailover::kFailoverAnswerMs + 300);
         EXPECT_EQ(enable()->isChecked(), c.onAfterWait);
@@ -136,6 +140,43 @@
         EXPECT_TRUE(sent().isEmpty()) << "the answer is not sent back";
         EXPECT_TRUE(settings.writes.empty());
     }
+}
+
+// No switch waits: the answer only has the file read, and that is shown.
+TEST_F(FailoverPageTest, AnAnswerToNoSwitchShowsTheFileNotItsContent) {
+    build(0);
+    settings.fileValue = 1;
+    link.fromService(kFailoverCommand, 0, 1);
+    EXPECT_TRUE(enable()->isChecked());
+    EXPECT_EQ(settings.getPlayerFailOverValue(), 1);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+// -1 (the file cannot be read) is neither on nor off.
+TEST_F(FailoverPageTest, AFileThatCannotBeReadChangesNothing) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        settings.failoverValue = stored;
+        settings.fileValue = -1;
+        build(stored);
+        link.fromService(kFailoverCommand, 1 - stored, 1);
+        EXPECT_EQ(enable()->isChecked(), stored == 1);
+        EXPECT_TRUE(settings.failoverSet.empty());
+        EXPECT_TRUE(sent().isEmpty());
+    }
+}
+
+TEST_F(FailoverPageTest, ASwitchSentStaysWhenTheFileCannotBeRead) {
+    build(0);
+    QTest::mousePress(enable(), Qt::LeftButton);
+    EXPECT_EQ(sent(), QList<int>{1});
+    settings.fileValue = -1;
+    link.fromService(kFailoverCommand, 0, 0);
+    EXPECT_TRUE(enable()->isChecked());
+    QTest::qWait(playerfailover::kFailoverAnswerMs + 300);
+    EXPECT_TRUE(enable()->isChecked());
+    EXPECT_EQ(settings.getPlayerFailOverValue(), 1);
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 // The service not heard from for more than 5 s (not running): the switch is
